The steady-state tests judge a settled motion by its amplitude, stop count and stuck fraction. They do not check that the motion behind those numbers is periodic or that it obeys the energy balance. The published cases, the short-event cases and the stick-slip case with a static band should also show that one more forcing period returns to the same state, and that the force's work equals what damping and friction take. Cover a negative ratio, no friction, near-resonant light damping, a moving start, a mass at rest and the periods before settling too.

PublishedAmplitudes compares s.amplitude with a tabulated value to publishedTolerance, which is 1e-5 relative, and compares s.stopsPerCycle with an integer. Those are summaries of a motion. They say nothing about the state at the start of the period, and a wrong start state behind a correct amplitude would leave these assertions green.

The other two places I want to strengthen have the same shape. The short-event loop ends by comparing the amplitude with p.amplitude to 1e-8, and the static-band case compares theta / M_PI with s.stuckFraction to 1e-6. Both are good checks against independent sources, but neither asks whether the motion that was found is a periodic solution of the equation it claims to solve.

The program already offers what is needed to ask that. exactSteadyOrbit returns the system as integrated, the steady summary and the state the repeat test accepted. exactPeriod advances a state through one period and can hand back the pieces of it, and exactPieceAt evaluates a piece at any time. So I can take the accepted start, follow it for one more period and look at where it lands.

Closure alone is not quite enough, because exactPeriod is also what produced the orbit. A consistent mistake in its sliding solution could close perfectly. I therefore want a second condition that comes from the physics: multiplying the equation of motion by the velocity and integrating over a closed period leaves the work of Yf sin(z tau) equal to the work taken by the damper plus that taken by friction. The spring and the inertia cancel when the state repeats.

Another route is to run the plain fixed-step integration for more systems. It is a valuable independent method, but it has to settle from rest each time, and it takes no initial velocity, so it cannot reach a motion that exists only for a mass already moving. The work balance needs one period and no second settling. It complements the plain integration and replaces none of it.

For the quadrature I use Simpson's rule on each slide separately. Friction changes sign only between pieces, so inside a slide the integrand is smooth, whereas sampling across the whole period would lose accuracy at every turn and breakaway. With 1000 intervals per slide the discretisation error should sit far below the tolerance of 1e-6 of the work lost. Stuck pieces are skipped because a resting mass does no work, and the last sample uses tauEnd itself so that rounding cannot step past the end of the piece.

The closure tolerances follow what the header promises. Convergence there means 1e-10 relative to the amplitude, with velocity measured against the amplitude times the faster of z and 1. I allow 1e-8 on the same scales, which leaves room for one further period and for the very small motions near Yc/Yf = 1, where the amplitude is around 1e-5 and positions are rounded against forces of order one. The sliding mode has to match exactly, and so does the stop count.

Take the published system with zeta 0, Yc/Yf 0.5 and z 0.5. Today it passes when the amplitude is 1.303429 to 1e-5 relative and there are two stops. With the new check the position after one more period must also match the start within about 1.3e-8. There is no damper, so the loss is friction over a travel of four amplitudes, 0.5 times 4 times 1.303429, or about 2.607, and the integrated work of the force must agree with it to about 2.6e-6.

A negative ratio deserves its own case because the orbit is reported in a different system from the one passed in. For zeta 0.2, z -0.5, Yf 0.5 and Yc 0.2 the orbit's system must have z 0.5 and Yf -0.5. If the caller's values were combined with the orbit's start, the period would be followed with the wrong system. The closure helper therefore builds its setup from orbit.sys, and a separate test pins the sign convention down.

Three more systems exercise different parts of the balance. Without friction the damper alone must absorb the work. At zeta 1e-5 and z 1 the forced response is far larger than the motion, which is where a slide is evaluated in its split form and where cancellation would show up as a work mismatch. With Ys at 1.2 times Yf and an initial velocity of 3, the orbit is one that a mass starting from rest never joins, so the helper has to pass the initial state through.

For the frictionless case I choose z 0.3 and avoid resonance on purpose. At z 1 the linear velocity is proportional to sin(tau), so it vanishes exactly at the start of the period, and the sliding direction there would hang on rounding. The comparison of sliding modes should not depend on that.

A mass that never leaves rest has no work to balance, so it gets a direct check: position and velocity zero, and stuck. Alongside it I compare the steady part of the orbit with exactSteadyState using the existing sameSteady, and I add the error estimate, which sameSteady does not look at. The header promises that agreement bit for bit, so a tolerance would be too lenient.

The balance should also be tested where the motion has not settled, since there it says something different: the energy per unit stiffness, half of x squared plus v squared, must change by exactly the work left over. I check this over the first three periods from rest for zeta 0.1, 1 and 2, so that all three damping regimes are integrated. It also shows that the quadrature accounts for a real energy gain and is not merely comparing two equal numbers. The vector of pieces has to be fresh for each period, because exactPeriod appends to it.

Nothing existing is loosened, and the shared checks live in two small helpers near the top, so that the three strengthened tests need only one call each. The helper names the system through SCOPED_TRACE, which means a failure inside it still points at the right zeta, z, Yc and Ys. Two standard headers are needed, algorithm for std::max and vector for the pieces, and the opening comment should mention the new kind of evidence.

@@ -2,11 +2,14 @@
 // motion without stops, the boundary of that motion, damped motion with and without
 // stops, the linear steady state without friction, the program's closed forms where
 // they apply, and motions with four stops or with events too short to sample,
-// checked by a second, plain integration.
+// checked by a second, plain integration. Orbits are also followed for one more forcing
+// period, which must close and balance the work of the force against the losses.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,63 @@
 
 fv::ExactSteady steady(double zeta, double frictionRatio, double z) {
     return fv::exactSteadyState({zeta, z, 1.0, frictionRatio});
+}
+
+constexpr double orbitTolerance = 1e-8; // relative to the amplitude
+constexpr double workTolerance = 1e-6;  // relative to the work lost
+constexpr int slideIntervals = 1000;    // of Simpson's rule per slide (even)
+
+// Work over one period, per unit stiffness [m^2].
+struct PeriodWork {
+    double driven; // done by the force Yf sin(z tau)
+    double lost;   // taken by the damper and by friction
+};
+
+// Integrated slide by slide, so that friction is constant within each; a stuck mass does
+// no work.
+PeriodWork periodWork(const fv::ExactSetup& e, const std::vector<fv::ExactPiece>& pieces) {
+    PeriodWork work = {0.0, 0.0};
+    for (const fv::ExactPiece& piece : pieces) {
+        if (piece.start.sliding == fv::Sliding::stuck) {
+            continue;
+        }
+        const double friction = piece.start.sliding == fv::Sliding::forward ? e.sys.Yc : -e.sys.Yc;
+        const double h = (piece.tauEnd - piece.start.tau) / slideIntervals;
+        for (int i = 0; i <= slideIntervals; ++i) {
+            const bool atEnd = i == 0 || i == slideIntervals;
+            const double weight = (atEnd ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * h / 3.0;
+            const double tau = i == slideIntervals ? piece.tauEnd : piece.start.tau + i * h;
+            const double v = fv::exactPieceAt(e, piece, tau).v;
+            work.driven += weight * e.sys.Yf * std::sin(e.sys.z * tau) * v;
+            work.lost += weight * (2.0 * e.sys.zeta * v + friction) * v;
+        }
+    }
+    return work;
+}
+
+// One more period from the start of the settled orbit: the same state again, the same
+// summary, and as much work done by the force as the damper and friction take.
+void expectOrbitCloses(const fv::ExactSystem& sys, double x0 = 0.0, double v0 = 0.0) {
+    SCOPED_TRACE("zeta " + std::to_string(sys.zeta) + " z " + std::to_string(sys.z) + " Yc " +
+                 std::to_string(sys.Yc) + " Ys " + std::to_string(sys.Ys));
+    const fv::ExactSteadyOrbit orbit = fv::exactSteadyOrbit(sys, x0, v0);
+    ASSERT_TRUE(orbit.steady.converged);
+    const fv::ExactSetup e = fv::exactSetup(orbit.sys);
+    fv::ExactState state = orbit.start;
+    fv::PeriodRecord record;
+    std::vector<fv::ExactPiece> pieces;
+    fv::exactPeriod(e, &state, &record, &pieces);
+    EXPECT_FALSE(record.incomplete);
+    const double near = orbitTolerance * orbit.steady.amplitude;
+    EXPECT_NEAR(state.x, orbit.start.x, near);
+    EXPECT_NEAR(state.v, orbit.start.v, near * std::max(orbit.sys.z, 1.0));
+    EXPECT_TRUE(state.sliding == orbit.start.sliding);
+    EXPECT_NEAR(0.5 * (record.xMax - record.xMin), orbit.steady.amplitude, near);
+    EXPECT_EQ(record.stops, orbit.steady.stopsPerCycle);
+    EXPECT_NEAR(record.stuckTime / e.period, orbit.steady.stuckFraction, orbitTolerance);
+    const PeriodWork work = periodWork(e, pieces);
+    EXPECT_GT(work.lost, 0.0);
+    EXPECT_NEAR(work.driven, work.lost, workTolerance * work.lost);
 }
 
 TEST(ExactSteady, PublishedAmplitudes) {
@@ -41,6 +101,7 @@
         EXPECT_NEAR(s.amplitude / c.amplitude, 1.0, publishedTolerance)
             << "zeta " << c.zeta << ", Yc/Yf " << c.frictionRatio << ", z " << c.z;
         EXPECT_EQ(s.stopsPerCycle, c.stops);
+        expectOrbitCloses({c.zeta, c.z, 1.0, c.frictionRatio});
     }
     EXPECT_NEAR(steady(0, 0.5, 0.5).stuckFraction, 0.1750, 5e-5);
 }
@@ -125,6 +186,7 @@
         EXPECT_EQ(s.stopsPerCycle, c.stops) << c.zeta << " " << c.z << " " << c.frictionRatio;
         EXPECT_EQ(p.stopsPerCycle, c.stops) << c.zeta << " " << c.z << " " << c.frictionRatio;
         EXPECT_NEAR(s.amplitude / p.amplitude, 1.0, 1e-8) << c.zeta << " " << c.z;
+        expectOrbitCloses({c.zeta, c.z, 1.0, c.frictionRatio});
     }
     EXPECT_NEAR(steady(0.5, 0.998, 0.84).amplitude, 1.17713e-5, 1e-10);
     EXPECT_NEAR(steady(0.05, 0.24, 0.075).amplitude, 0.77589172, 1e-8);
@@ -309,6 +371,7 @@
     const double closed = fv::stickSlipAmplitude(z, {zeta, 1.0, 0.3, 0.6}, &theta, &beta);
     EXPECT_NEAR(closed, s.amplitude, closedFormTolerance * s.amplitude);
     EXPECT_NEAR(theta / M_PI, s.stuckFraction, 1e-6); // a rest of theta per half period
+    expectOrbitCloses({zeta, z, 1.0, 0.3, 0.6});
     for (double Y : {0.3, 0.6}) {
         const fv::ExactSteady one = fv::exactSteadyState({zeta, z, 1.0, Y});
         EXPECT_GT(std::fabs(one.amplitude - s.amplitude), 1e-3) << Y;
@@ -457,3 +520,47 @@
     }
     EXPECT_GT(converged, 35);
 }
+
+TEST(ExactOrbit, CarriesTheSteadyStateAndTheSystemIntegrated) {
+    for (const fv::ExactSystem& sys :
+         {fv::ExactSystem{0.1, 0.5, 1.0, 0.3}, fv::ExactSystem{0.2, -0.5, 0.5, 0.2},
+          fv::ExactSystem{0.2, 0.5, 1.0, 0.3, 0.6}}) {
+        const fv::ExactSteady s = fv::exactSteadyState(sys);
+        const fv::ExactSteadyOrbit orbit = fv::exactSteadyOrbit(sys);
+        EXPECT_TRUE(sameSteady(orbit.steady, s)) << sys.zeta << " " << sys.z;
+        EXPECT_TRUE(sameBits(orbit.steady.error, s.error)) << sys.zeta << " " << sys.z;
+        // A negative ratio is integrated as the mirrored force at the positive one.
+        EXPECT_EQ(orbit.sys.z, std::fabs(sys.z));
+        EXPECT_EQ(orbit.sys.Yf, sys.z < 0.0 ? -sys.Yf : sys.Yf);
+    }
+    const fv::ExactSteadyOrbit rest = fv::exactSteadyOrbit({0.1, 0.7, 1.0, 1.0});
+    EXPECT_TRUE(rest.steady.atRest);
+    EXPECT_EQ(rest.start.x, 0.0);
+    EXPECT_EQ(rest.start.v, 0.0);
+    EXPECT_TRUE(rest.start.sliding == fv::Sliding::stuck);
+}
+
+TEST(ExactOrbit, ClosesAndBalancesInTheSpecialCases) {
+    expectOrbitCloses({0.2, -0.5, 0.5, 0.2}); // mirrored force
+    expectOrbitCloses({0.05, 0.3, 0.5, 0.0}); // the damper alone takes the work
+    expectOrbitCloses({1e-5, 1.0, 1.0, 0.8}); // the forced response dwarfs the motion
+    expectOrbitCloses({0.1, 1.0, 1.0, 0.5, 1.2}, 0.0, 3.0); // never reached from rest
+}
+
+// Before the motion settles, its energy changes by the work the losses leave over.
+TEST(ExactOrbit, EnergyOfTheTransientChangesByTheNetWork) {
+    for (double zeta : {0.1, 1.0, 2.0}) {
+        const fv::ExactSetup e = fv::exactSetup({zeta, 0.8, 1.0, 0.3});
+        fv::ExactState state = fv::exactStart(e, 0.0, 0.0);
+        for (int period = 0; period < 3; ++period) {
+            const double before = 0.5 * (state.x * state.x + state.v * state.v);
+            fv::PeriodRecord record;
+            std::vector<fv::ExactPiece> pieces;
+            fv::exactPeriod(e, &state, &record, &pieces);
+            const double after = 0.5 * (state.x * state.x + state.v * state.v);
+            const PeriodWork work = periodWork(e, pieces);
+            EXPECT_NEAR(after - before, work.driven - work.lost, workTolerance * work.lost)
+                << zeta << ", period " << period;
+        }
+    }
+}
